Archives that use ZIP64 records are handled badly even when each entry in them is small. A local header that keeps its sizes in a ZIP64 extra block sends the scan far past the end of the stream, and a ZIP64 end record makes the reader look for the central directory in the wrong place. On the writing side, offsets of 4 GiB and more are silently cut to 32 bits. Such archives should be read correctly and written with valid offsets, while entries whose own sizes need 64 bits are never reported as complete. Smaller archives must keep their present bytes.

ZIP64 is only half understood here. `ReadDirectory` already resolves directory fields that are all ones from a ZIP64 extra block, but the same convention is ignored in local headers, in the records at the end of the archive, and when a directory is written. ZIP64 does not imply huge content either. A zipper that does not know the final size in advance may reserve the wide fields and then store three bytes, so perfectly ordinary content can arrive in this form.

The local header is the first gap. In `Open`, an entry without `kFlagDescriptor` takes `CompressedSize` as it stands and seeks forward by it. In a ZIP64 header that field is 0xFFFFFFFF, a marker meaning that the value stands elsewhere. Nothing on this path looks into the extra field; it is skipped by its length.

Take a stored entry named `a.txt` holding `abc` at position 0, with both size fields all ones and a 20-byte extra field carrying 3 and 3. Its data starts at 4 + 26 + 5 + 20 = 55. Today the scan position becomes 55 + 4294967295 = 4294967350, far past the end, so the entries behind it are probably lost and `Open` probably reports failure. With the values taken from the block, both sizes become 3 and the scan continues at 58, where the next header begins.

The second gap is the position of the directory. `ReadDirectory` computes `dirStart` as `endPos - dirSize`, which assumes that the directory touches the end record. In a ZIP64 archive a 56-byte end record and a 20-byte locator stand between them. With a 60-byte directory at 200, the end record is at 336, so the present code arrives at 276 and a `bias` of 76. The correct values are 200 and 0. Entries whose sizes follow their data depend on this lookup, so they are the ones that lose their sizes.

The third gap is in `WriteDirectory`. Both the local header offset and `start` go through a cast to `std::uint32_t`. An entry whose header lies at 5368709120, which is 5 GiB, gets 1073741824 in its directory record. No error is raised, and a reader that trusts the directory goes to the wrong place. `DataOffset` is 64 bits wide, so the correct number is at hand and is lost only in the cast.

For reading, I move the ZIP64 block decoding out of the directory loop into one function that takes the fields in order, and I use it for local headers too. The rule is the same in both places: only fields that are all ones are present in the block, uncompressed size before compressed size. A second copy of that loop would be shorter to add, but the two copies could drift apart. Resolving local sizes through the directory is the other route the code suggests, since it already does so for descriptor entries. That would make an ordinary front-to-back scan depend on a directory that a truncated archive may lack, although the local header holds the answer itself.

For the directory, I separate finding its extent from parsing its records. `FindDirectory` keeps the backward search for the end record, then checks whether the 76 bytes before it start with the ZIP64 end signature and carry the locator signature at byte 56. If so, the 64-bit size and offset replace the narrow ones, and the directory ends where the ZIP64 record begins. Reading the record directly in front of the locator, and not at the offset the locator states, keeps this working when something precedes the archive in the stream. A ZIP64 record with extra trailing data does not match, and the end record's own values are then used as before.

The wide values need care in arithmetic. `extent.Size` is compared with the room between `scanStart` and the directory's end before anything is subtracted, and an offset above half the `std::int64_t` range is rejected, using the same limit that the record offsets already have. In `Open` the step over the data is capped at the stream's size. `DataOffset` is always above zero there, so a capped step still lands past the end, just as an oversized 32-bit value does today, and no seek receives an absurd number.

`TZIPEntry` has 32-bit size fields, and its declaration stays as it is. When either real size does not fit, I leave both fields as read but use the full compressed size to step to the next header, so later entries are still found. Updating only one of the two would break a later reading of the extra block, because the position of a value in the block depends on which fields are marked. `ReadEntry` must then not call such an entry whole: a field that is all ones is a marker and not a size, so `complete` additionally requires that neither size is one.

When writing, a directory record gets a ZIP64 block only if one of its fields cannot hold its value. An entry read with oversized sizes has its full values read back from the local extra field, so a rewritten directory states them too. If `SizesKnown` is false, the sizes in the local header mean nothing, and I write the marker value itself; otherwise zeros from a reserved block would turn an unknown entry into an apparently empty one. The position is set back to `start` before the block is written, because those reads move it.

The ZIP64 end record and locator are written only when `start` or the directory's length reaches 0xFFFFFFFF. Below that, every record of an archive without ZIP64 fields has the same fields with the same values as now, including an extra length of 0 and version 20 in "version made by". Saved packages therefore keep their format, and any older reader of them is unaffected. The directory length is now taken from the block itself, so it always matches what is written and cannot wrap in a 32-bit sum.

I leave the limit of 0xFFFF entries and its `std::length_error` alone. The ZIP64 end record could carry a larger count, but callers get that exception today, and lifting the limit is a separate decision from correct offsets. The limit on a single entry's content, which the header documents as less than 4 GiB, also stays, so entries added here never need wide sizes.

Tests for reading can build small archives by hand. One should put a ZIP64 local header in front of an ordinary entry and expect both names, sizes of 3, the content `abc` and `complete` true. Another should place a descriptor entry before a directory that is followed by the ZIP64 end record and locator, and expect its sizes to be known, once at position 0 and once behind a prefix. A header that claims 5 GiB in its ZIP64 block over a few bytes should give `complete` false and no exception.

The writing side can be tested without much disk space on file systems with sparse files. Extend a `TFileStream` to 5368709120 bytes, move its position to the end, open a `TZIPStrPack` on it and add `a` with `abc`. The directory record should then hold 0xFFFFFFFF and a ZIP64 block with 5368709120, and the ZIP64 end record should state the directory start 5368709154, since the header, name and data take 34 bytes. A small archive compared byte for byte with a fixed expected string pins down that nothing changes below the limit.

@@ -5,6 +5,7 @@
 #include "shared/archive/Inflate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,15 @@
 constexpr std::uint32_t kCentralSig = 0x02014B50;
 constexpr std::uint32_t kEndSig = 0x06054B50;
 constexpr std::uint32_t kDescriptorSig = 0x08074B50;
+constexpr std::uint32_t kEnd64Sig = 0x06064B50;
+constexpr std::uint32_t kLocator64Sig = 0x07064B50;
+
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;  // a 32-bit field whose value stands in a ZIP64 record
+constexpr std::uint16_t kZip64Version = 45;      // the version needed to read ZIP64 records
+constexpr std::size_t kEnd64RecordSize = 56;     // with its signature
+constexpr std::size_t kLocator64Size = 20;       // with its signature
+// The largest 64-bit offset taken from an archive: sums with stream positions cannot overflow.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max() / 2;
 
 constexpr std::uint16_t kFlagDescriptor = 0x0008; // sizes and CRC follow the data
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -44,9 +54,22 @@
     put16(s, v >> 16);
 }
 
+std::uint64_t get64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+// The value for a 32-bit field: all ones when it does not fit.
+std::uint32_t to32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kInZip64));
+}
+
 // The fields that local headers and directory records share, from "version needed" to the sizes.
-void putCommonFields(std::string& s, const TZIPEntry& e) {
-    put16(s, e.VersionNeeded);
+// `minVersion` raises the version needed when the record itself calls for a later one.
+void putCommonFields(std::string& s, const TZIPEntry& e, std::uint16_t minVersion = 0) {
+    put16(s, std::max(e.VersionNeeded, minVersion));
     put16(s, e.Flags);
     put16(s, e.Method);
     put16(s, e.ModTime);
@@ -74,6 +97,84 @@
         f(id, p + at + 4, len);
         at += 4 + len;
     }
+}
+
+// Gives each of `fields` that is all ones its 64-bit value from the ZIP64 block of an extra field. The
+// block holds only those values, in the order of `fields`; a field it has no bytes for stays as it is.
+void readZip64Fields(const unsigned char* extra, std::size_t size,
+                     std::initializer_list<std::uint64_t*> fields) {
+    forEachExtra(extra, size, [&](std::uint16_t id, const unsigned char* d, std::size_t len) {
+        if (id != kZip64ExtraId)
+            return;
+        std::size_t used = 0;
+        for (std::uint64_t* field : fields) {
+            if (*field != kInZip64)
+                continue;
+            if (used + 8 > len)
+                return;
+            *field = get64(d + used);
+            used += 8;
+        }
+    });
+}
+
+struct TSizes64 {
+    std::uint64_t Packed = 0;
+    std::uint64_t Unpacked = 0;
+};
+
+// Whether a size field of the entry is all ones: its value stands in the local ZIP64 block.
+bool HasWideSize(const TZIPEntry& e) {
+    return e.CompressedSize == kInZip64 || e.UncompressedSize == kInZip64;
+}
+
+// The full sizes of an entry whose local extra field is at `extraPos`. Moves the stream's position.
+TSizes64 ReadSizes64(TStream& stream, const TZIPEntry& e, std::int64_t extraPos) {
+    std::string extra(e.ExtraLength, '\0');
+    stream.SetPosition(extraPos);
+    extra.resize(stream.Read(extra.data(), extra.size()));
+    TSizes64 sizes{e.CompressedSize, e.UncompressedSize};
+    readZip64Fields(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(),
+                    {&sizes.Unpacked, &sizes.Packed});
+    return sizes;
+}
+
+// What the records at the end of an archive state about its central directory.
+struct TDirectoryExtent {
+    std::int64_t End = 0;     // stream position of the first record after the directory
+    std::uint64_t Size = 0;   // length in bytes
+    std::uint64_t Offset = 0; // where it starts, as stated
+};
+
+// Finds the end record, and the ZIP64 one before it if there is one. Moves the stream's position.
+bool FindDirectory(TStream& stream, std::int64_t scanStart, TDirectoryExtent& extent) {
+    const std::int64_t size = stream.Size();
+    // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
+    const std::int64_t tailStart =
+        std::max(scanStart, size - static_cast<std::int64_t>(kEndRecordSize + kMaxComment));
+    if (size - tailStart < static_cast<std::int64_t>(kEndRecordSize))
+        return false;
+    std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
+    stream.SetPosition(tailStart);
+    tail.resize(stream.Read(tail.data(), tail.size()));
+    const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (get32(t + at) != kEndSig || at + kEndRecordSize + get16(t + at + 20) > tail.size())
+            continue;
+        const std::int64_t endPos = tailStart + static_cast<std::int64_t>(at);
+        extent = {endPos, get32(t + at + 12), get32(t + at + 16)};
+        // In a ZIP64 archive a wider end record and its locator stand between directory and end record.
+        unsigned char r[kEnd64RecordSize + kLocator64Size];
+        const std::int64_t end64Pos = endPos - static_cast<std::int64_t>(sizeof r);
+        if (end64Pos >= scanStart) {
+            stream.SetPosition(end64Pos);
+            if (stream.Read(r, sizeof r) == sizeof r && get32(r) == kEnd64Sig &&
+                get32(r + kEnd64RecordSize) == kLocator64Sig)
+                extent = {end64Pos, get64(r + 40), get64(r + 48)};
+        }
+        return true;
+    }
+    return false;
 }
 
 // The position of the first local header, directory or end signature at or after `from`, at any byte
@@ -144,8 +245,21 @@
             if (stream->Read(e.Name.data(), e.NameLength) < e.NameLength)
                 return true; // name cut short: the scan ends
             if (!(e.Flags & kFlagDescriptor)) {
-                e.DataOffset = stream->Seek(e.ExtraLength, TSeekOrigin::Current);
-                pos = stream->Seek(e.CompressedSize, TSeekOrigin::Current);
+                const std::int64_t extraPos = stream->Position();
+                TSizes64 sizes{e.CompressedSize, e.UncompressedSize};
+                if (HasWideSize(e)) {
+                    sizes = ReadSizes64(*stream, e, extraPos);
+                    // Sizes beyond 32 bits have no place in the entry: both fields then stay as read.
+                    if (sizes.Packed < kInZip64 && sizes.Unpacked < kInZip64) {
+                        e.CompressedSize = to32(sizes.Packed);
+                        e.UncompressedSize = to32(sizes.Unpacked);
+                    }
+                }
+                e.DataOffset = extraPos + e.ExtraLength;
+                // A step as long as the whole stream leads past its end already.
+                pos = e.DataOffset + static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                         sizes.Packed, static_cast<std::uint64_t>(size)));
+                stream->SetPosition(pos);
                 fEntries.push_back(std::move(e));
                 continue;
             }
@@ -194,42 +308,18 @@
     fDirectoryRead = true;
     fDirectory.clear();
     const std::int64_t here = fStream->Position();
-    const std::int64_t size = fStream->Size();
-    // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
-    const std::int64_t tailStart =
-        std::max(scanStart, size - static_cast<std::int64_t>(kEndRecordSize + kMaxComment));
-    if (size - tailStart < static_cast<std::int64_t>(kEndRecordSize)) {
+    TDirectoryExtent extent;
+    if (!FindDirectory(*fStream, scanStart, extent) ||
+        extent.Size > static_cast<std::uint64_t>(extent.End - scanStart) || extent.Offset > kMaxOffset) {
         fStream->SetPosition(here);
         return;
     }
-    std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
-    fStream->SetPosition(tailStart);
-    tail.resize(fStream->Read(tail.data(), tail.size()));
-    const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-    std::int64_t endPos = -1;
-    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        if (get32(t + at) == kEndSig && at + kEndRecordSize + get16(t + at + 20) <= tail.size()) {
-            endPos = tailStart + static_cast<std::int64_t>(at);
-            break;
-        }
-    }
-    if (endPos < 0) {
-        fStream->SetPosition(here);
-        return;
-    }
-    const unsigned char* end = t + (endPos - tailStart);
-    const std::int64_t dirSize = get32(end + 12);
-    const std::int64_t dirOffset = get32(end + 16);
-    // Where the directory really is: just before the end record. The difference to the offset it
-    // states is the length of whatever precedes the archive in the stream; local header offsets move
+    // Where the directory really is: just before the end records. The difference to the offset they
+    // state is the length of whatever precedes the archive in the stream; local header offsets move
     // by the same amount.
-    const std::int64_t dirStart = endPos - dirSize;
-    if (dirStart < scanStart) {
-        fStream->SetPosition(here);
-        return;
-    }
-    const std::int64_t bias = dirStart - dirOffset;
-    std::string dir(static_cast<std::size_t>(dirSize), '\0');
+    const std::int64_t dirStart = extent.End - static_cast<std::int64_t>(extent.Size);
+    const std::int64_t bias = dirStart - static_cast<std::int64_t>(extent.Offset);
+    std::string dir(static_cast<std::size_t>(extent.Size), '\0');
     fStream->SetPosition(dirStart);
     dir.resize(fStream->Read(dir.data(), dir.size()));
     fStream->SetPosition(here);
@@ -250,25 +340,11 @@
         std::uint64_t unpacked = get32(r + 24);
         std::uint64_t offset = get32(r + 42);
         // Fields set to all ones stand in a ZIP64 extra block, in this order, as 64-bit values.
-        forEachExtra(r + kDirRecordSize + nameLength, extraLength,
-                     [&](std::uint16_t id, const unsigned char* d, std::size_t len) {
-                         if (id != kZip64ExtraId)
-                             return;
-                         std::size_t used = 0;
-                         for (std::uint64_t* field : {&unpacked, &packed, &offset}) {
-                             if (*field != 0xFFFFFFFFu)
-                                 continue;
-                             if (used + 8 > len)
-                                 return;
-                             *field = static_cast<std::uint64_t>(get32(d + used)) |
-                                      (static_cast<std::uint64_t>(get32(d + used + 4)) << 32);
-                             used += 8;
-                         }
-                     });
-        rec.Usable = packed < 0xFFFFFFFFu && unpacked < 0xFFFFFFFFu;
-        rec.CompressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(packed, 0xFFFFFFFFu));
-        rec.UncompressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(unpacked, 0xFFFFFFFFu));
-        if (offset <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2))
+        readZip64Fields(r + kDirRecordSize + nameLength, extraLength, {&unpacked, &packed, &offset});
+        rec.Usable = packed < kInZip64 && unpacked < kInZip64;
+        rec.CompressedSize = to32(packed);
+        rec.UncompressedSize = to32(unpacked);
+        if (offset <= kMaxOffset)
             fDirectory.emplace_back(static_cast<std::int64_t>(offset) + bias, rec);
         at = next;
     }
@@ -434,7 +510,7 @@
         data.assign(bounded, '?');
     }
     if (complete)
-        *complete = whole && e.SizesKnown && fStream != nullptr;
+        *complete = whole && e.SizesKnown && !HasWideSize(e) && fStream != nullptr;
     return data;
 }
 
@@ -444,31 +520,69 @@
     if (fEntries.size() > 0xFFFF)
         throw std::length_error("Too many archive entries");
     const std::int64_t start = fStream->Seek(0, TSeekOrigin::End);
-    std::uint32_t dirSize = 0;
     std::string block;
     for (const TZIPEntry& e : fEntries) {
+        const std::int64_t headerPos =
+            e.DataOffset - 30 - static_cast<std::int64_t>(e.Name.size()) - e.ExtraLength;
+        TSizes64 sizes{e.CompressedSize, e.UncompressedSize};
+        if (HasWideSize(e) && e.SizesKnown)
+            sizes = ReadSizes64(*fStream, e, e.DataOffset - e.ExtraLength);
+        // The values that their 32-bit fields cannot hold, in the order of a ZIP64 extra block.
+        std::string values;
+        if (e.UncompressedSize == kInZip64)
+            put64(values, sizes.Unpacked);
+        if (e.CompressedSize == kInZip64)
+            put64(values, sizes.Packed);
+        if (headerPos >= kInZip64)
+            put64(values, static_cast<std::uint64_t>(headerPos));
+        std::string extra;
+        if (!values.empty()) {
+            put16(extra, kZip64ExtraId);
+            put16(extra, static_cast<std::uint32_t>(values.size()));
+            extra += values;
+        }
+        const std::uint16_t minVersion = extra.empty() ? std::uint16_t{0} : kZip64Version;
         put32(block, kCentralSig);
-        put16(block, 20); // version made by
-        putCommonFields(block, e);
+        put16(block, std::max<std::uint32_t>(20, minVersion)); // version made by
+        putCommonFields(block, e, minVersion);
         put16(block, static_cast<std::uint32_t>(e.Name.size()));
-        put16(block, 0);          // extra length: the local extra fields of read entries are not carried over
+        // Only a ZIP64 block: the other local extra fields of read entries are not carried over.
+        put16(block, static_cast<std::uint32_t>(extra.size()));
         put16(block, 0);          // comment length
         put16(block, 0);          // disk number start
         put16(block, 0);          // internal attributes
         put32(block, 0x81800020); // external attributes
-        put32(block, static_cast<std::uint32_t>(e.DataOffset - 30 - static_cast<std::int64_t>(e.Name.size()) -
-                                                e.ExtraLength));
+        put32(block, to32(static_cast<std::uint64_t>(headerPos)));
         block += e.Name;
-        dirSize += static_cast<std::uint32_t>(46 + e.Name.size());
+        block += extra;
+    }
+    const std::uint64_t dirStart = static_cast<std::uint64_t>(start);
+    const std::uint64_t dirSize = block.size();
+    if (dirStart >= kInZip64 || dirSize >= kInZip64) {
+        put32(block, kEnd64Sig);
+        put64(block, kEnd64RecordSize - 12); // length of what follows this field
+        put16(block, kZip64Version);         // version made by
+        put16(block, kZip64Version);         // version needed
+        put32(block, 0);                     // number of this disk
+        put32(block, 0);                     // disk where the directory starts
+        put64(block, fEntries.size());
+        put64(block, fEntries.size());
+        put64(block, dirSize);
+        put64(block, dirStart);
+        put32(block, kLocator64Sig);
+        put32(block, 0); // disk of the ZIP64 end record
+        put64(block, dirStart + dirSize);
+        put32(block, 1); // number of disks
     }
     put32(block, kEndSig);
     put16(block, 0); // number of this disk
     put16(block, 0); // disk where the directory starts
     put16(block, static_cast<std::uint32_t>(fEntries.size()));
     put16(block, static_cast<std::uint32_t>(fEntries.size()));
-    put32(block, dirSize);
-    put32(block, static_cast<std::uint32_t>(start));
+    put32(block, to32(dirSize));
+    put32(block, to32(dirStart));
     put16(block, 0); // comment length
+    fStream->SetPosition(start); // reading full sizes above may have moved it
     fStream->WriteString(block);
 }
 
